The poll editor test checks which transfers each field asks for, but not the values they carry or what the port holds afterwards. An editor that names the right query and sends the wrong text would still pass.

Please have the test also check that a sent field carries what was typed, and that a field that was not sent keeps its value in the port. Cover these cases too: a failed query send, a changed interval ended with Up, returning to a field already sent, Enter on an untouched field, and Esc on a query.

The table test ends each case by comparing `screen.Failed()` and `online.calls` with what the case expects. `online.calls` holds only names and indices, such as "SendPollQuery 1 0". That pins down which transfer the editor asks for, but says nothing about the text inside it. It also says nothing about the `PortConfig` that the editor works on, which is `WorkingConfig.Ports[1]`.

The case that types "Q" and ends with Enter shows the gap. Under the present lines it passes once the answer is `R::Leave`, the field is 1 and the call is "SendPollQuery 1 0". An editor that stores "Q" in the wrong query, or sends the old text under the right index, passes just as well. Since the poll queries are what the module sends out, such a mistake matters more than a wrong cursor position.

`RecordingWrites` already keeps the values of the last write in `portWritten`, so the test double needs no change. I need a way to read a field by the same number that `screen.Field()` uses, where 0 is the interval and 1 to 16 are the queries. `FieldText` does that for a port, and `SendOf` gives the call that sends that field. Reading the interval through `PollIntervalText` passes it by value. This also avoids binding a gtest reference to a member of a packed record that may be misaligned.

For the table, I copy the port before the screen is built and go through the seventeen fields after the steps. A field whose send is not in `c.sent` must read as it did before. A field whose send is listed must read differently, unless that send is the one named by `failOn`. I leave that one open on purpose: whether the editor keeps or restores a value that failed to transfer is not settled by the interface, and a test should not invent the answer. With "Q" and Enter, the new check requires query field 1 to differ from its default and the other sixteen fields to match theirs.

Putting the expected values into each `Case` is the obvious alternative, but it would add a column to every row. Most rows would only repeat that nothing else moved. Deriving the check from `sent` applies it to the old rows and the new ones without touching the old ones.

What a send carries goes into a separate test, because `portWritten` holds only the last write and has to be read after each step. The test walks down all the fields, typing "5" into the interval and "Q1" to "Q16" into the queries. After each key it expects exactly one more call, the right one, and the typed text inside the value carried. For the third query, "Q3" must appear in `PollQueries[2]` of the record and the call must be "SendPollQuery 1 2". At the last field, Down has nowhere to go, so the test also expects that query to be sent while the screen stays on field 16.

I check that the typed text is contained in the value rather than equal to it. How a typed character combines with text already in the field depends on the field editor and on the defaults, and neither is the subject here. A "5" typed in front of an existing interval may give a larger number than five seconds, for example. Containment still catches text that is lost or sent for the wrong field, because each query gets its own text.

The new rows cover combinations that the interface comment for `PollEditorScreen` promises: a changed field is sent, Up and Down walk, Enter leaves, and so does a failed transfer. The failing row in the table fails on the interval, so I add one where "SendPollQuery 1 0" succeeds and "SendPollQuery 1 1" fails. It must answer `R::Leave` on field 2 with both calls recorded. The remaining rows are "5" ended with Up at the interval, a return to an interval already sent, Enter on an untouched field, and Esc on a query followed by Down.

The return to a sent field is worth its own row because `changed_` describes the field just edited. If that flag stayed set, a second visit would send the interval again, and the row expects a single "SendPollInterval 1". The Esc row guards something similar: the dropped "AB" must not reappear as a change when Down ends the field afterwards. The only new include is `<algorithm>`, for `std::count`, and the opening comment should mention the values now that the test checks them.

@@ -1,8 +1,9 @@
 // The poll editor driven field by field through its screen of the key loop:
 // the key that ended each field, what it answers, the field it moves to and
-// which transfers it asked for.
+// which transfers it asked for, with the values they carry and the port keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     std::vector<std::string> sent;
 };
 
+// A field's value as text, by the number the screen gives the field.
+std::string FieldText(const PortConfig& port, int field) {
+    if (field == 0) return PollIntervalText(port.PollInterval);
+    return port.PollQueries[field - 1];
+}
+
+// The call that sends a field of port 1, as recorded.
+std::string SendOf(int field) {
+    if (field == 0) return "SendPollInterval 1";
+    return "SendPollQuery 1 " + std::to_string(field - 1);
+}
+
 // clang-format off
 const Case kCases[] = {
     {"a changed interval is sent before Down moves on", "",
@@ -53,6 +66,18 @@
      {{Down, R::Handled, 1}, {"Q" + Enter, R::Leave, 1}}, false, {"SendPollQuery 1 0"}},
     {"a failed send leaves whatever the key", "SendPollInterval 1",
      {{"5" + Down, R::Leave, 0}}, true, {"SendPollInterval 1"}},
+    {"a failed query leaves after the one before it was sent", "SendPollQuery 1 1",
+     {{Down, R::Handled, 1}, {"Q" + Down, R::Handled, 2}, {"AB" + Up, R::Leave, 2}},
+     true, {"SendPollQuery 1 0", "SendPollQuery 1 1"}},
+    {"a changed interval is sent though Up stays on it", "",
+     {{"5" + Up, R::Handled, 0}}, false, {"SendPollInterval 1"}},
+    {"a field already sent is not sent again when left as it is", "",
+     {{"5" + Down, R::Handled, 1}, {Up, R::Handled, 0}, {Down, R::Handled, 1}},
+     false, {"SendPollInterval 1"}},
+    {"Enter on a field left as it was only leaves", "",
+     {{Enter, R::Leave, 0}}, false, {}},
+    {"what Esc dropped from a query is not sent later", "",
+     {{Down, R::Handled, 1}, {"AB" + Esc, R::Handled, 1}, {Down, R::Handled, 2}}, false, {}},
 };
 // clang-format on
 
@@ -64,6 +89,7 @@
         SetUp();
         RecordingWrites online(EditMode::Online);
         online.failOn = c.failOn;
+        const PortConfig before = WorkingConfig.Ports[1];
         PollEditorScreen screen(WorkingConfig.Ports[1], 1, online);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.fieldAfter);
@@ -74,8 +100,36 @@
         ExpectAllKeysRead();
         EXPECT_EQ(screen.Failed(), c.failedAfter);
         EXPECT_EQ(online.calls, c.sent);
+        // The port changed in the fields sent and in no other; what a failed
+        // send leaves in its own field is not looked at.
+        for (int field = 0; field <= 16; ++field) {
+            SCOPED_TRACE(SendOf(field));
+            const std::string now = FieldText(WorkingConfig.Ports[1], field);
+            if (std::count(c.sent.begin(), c.sent.end(), SendOf(field)) == 0)
+                EXPECT_EQ(now, FieldText(before, field));
+            else if (SendOf(field) != c.failOn)
+                EXPECT_NE(now, FieldText(before, field));
+        }
         TearDown();
     }
 }
 
+TEST_F(PollEditorAnswers, EachSendCarriesWhatWasTyped) {
+    RecordingWrites online(EditMode::Online);
+    PollEditorScreen screen(WorkingConfig.Ports[1], 1, online);
+    for (int field = 0; field <= 16; ++field) {
+        SCOPED_TRACE(field);
+        const std::string typed = field == 0 ? "5" : "Q" + std::to_string(field);
+        Type(typed + Down);
+        EXPECT_EQ(screen.OnKey(screen.NextKey()), R::Handled);
+        ASSERT_EQ(online.calls.size(), size_t(field + 1));
+        EXPECT_EQ(online.calls.back(), SendOf(field));
+        const std::string carried = FieldText(online.portWritten, field);
+        EXPECT_TRUE(carried.find(typed) != std::string::npos) << carried;
+    }
+    EXPECT_EQ(screen.Field(), 16);
+    EXPECT_FALSE(screen.Failed());
+    ExpectAllKeysRead();
+}
+
 }  // namespace
